The helper that edits the link file's connection string in these tests misreads strings that kavelo itself accepts. A key in another case gets a second setting instead of a new value, a value in braces is cut at its first ";", and a "$" in the new value is expanded as a pattern reference. The frozen connection scenario also fails with a bare conversion error when the string has no port, and a throwaway server with an empty connection string goes unnoticed. These strings should be edited as kavelo reads them, or the test should fail with a clear reason, with cases that pin this down.

The scenarios here work by taking the link's connection string, changing one setting and letting kavelo run against the result. If the helper changes the wrong characters, a scenario tests a different failure from the one it names, so the helper has to understand the same syntax as the program. That syntax is documented with `conninfo_of`: keys are read without regard to case, values may stand in braces, and "}}" inside braces is one "}".

At present `with_value` builds a regular expression from the key, `(^|;)` followed by the key, "=" and `[^;]*`, and uses it for both the search and the replacement. The match is case-sensitive, and it takes every ";" for a separator, even one inside a braced value. The replacement text is also a format string for `std::regex_replace`, so the caller's value is not necessarily written as given.

Case is the simplest example. Given `SERVER=h;PORT=5432;`, key `Port` and value `6000`, the search finds nothing and the present result is `SERVER=h;PORT=5432;Port=6000;`. That string holds two ports, and which one is used depends on how the reader treats repeats. The new lines give `SERVER=h;Port=6000;`, where the question does not arise.

Braces are worse. In `Server=h;Pwd={a;Port=1}}b};Port=5432;`, the text `;Port=1}}b}` inside the password matches just as the real port does. Setting the port to 6000 today yields `Server=h;Pwd={a;Port=6000;Port=6000;`, with the closing brace gone and the password ruined. With a scan that skips braced values, the password stays whole and the real port alone becomes 6000.

The dollar problem is in the replacement. Setting `Pwd` to `{a$1$&b}` in `Uid=u;Pwd=p;` currently gives `Uid=u;Pwd={a;;Pwd=pb};`, because `$1` expands to the leading ";" and `$&` to the whole match. The value should be inserted literally, giving `Uid=u;Pwd={a$1$&b};`.

I could patch the expression with the case-insensitive flag, an alternative for braced values and doubled dollars. It would still have to consume braced values of other settings in order not to match inside them, which a search starting at any ";" does not do. A small scan from setting to setting is easier to read and gets this right by construction, since it never starts looking for a key inside a value.

Another option is to parse with `conninfo_of` and write the settings back out. That would lose the original spelling and leave out whatever that function ignores, and the link would no longer be the server's own string with one setting changed. I prefer to keep the surrounding text as it is and use `conninfo_of` in the new cases as an independent check that kavelo reads the edited string as intended.

The scan needs care at a few edges. A doubled "}" is skipped as a pair, so the value ends at the first single one. A brace that never closes makes the value run to the end of the string. A piece with no "=" is not a setting, so `Port;Server=h` still gets a port appended. A key must match in full, so `AppPort=1;` does not count as `Port`.

The present replacement changes each repeat of a setting that it matches, and I want to keep that. The new `with_value` therefore goes on searching after the text it has just written, and starting there means it does not look inside its own value. The append path for a missing setting keeps its present form, including the ";" added when the string does not end in one. Keys that are different names for the same thing, such as `Uid` and `User`, stay distinct for this helper, as they are now; callers use the name that the string has.

The frozen connection scenario has a related weakness. It extracts the port with a greedy replacement and passes the result to `std::stoi`. When the expression does not match, `std::regex_replace` returns the whole connection string, and for a string that starts with a word `std::stoi` throws an exception that says nothing about a port. A braced port or a key written `PORT` ends the same way.

Here only a value is needed, so `conninfo_of(connection_string).get("port")` is the right source: it is the port that kavelo would use, and an unset keyword gives an empty string. I assert that it consists of one to five digits before starting the relay. I do not want to assume 5432 for a missing port, because libpq's default can be changed by its environment, and the relay could then lead to some other server. The assertion message does not print the string, since it may hold a password.

`OwnServer` trims line ends from the connection file and accepts whatever is left, even nothing. An empty string would then go to `kavelo-db create` as a bare `ODBC;`, which probably means libpq's defaults and so possibly a server that this test does not own. Refusing it in the constructor is safer. Since a destructor does not run when its constructor throws, the server has to be stopped explicitly before throwing.

The new cases for the helper are plain tests without the fixture, because they need no server and should also run on the file backend. They cover case, braces, dollars, repeats and missing settings, and compare whole strings, so that damage elsewhere in the string shows too. For braces they also check the host, port, database and password that `conninfo_of` reads back, where `a;Port=1}}b` becomes `a;Port=1}b`.

I also want one such value to go through a real run. Among the refusals, a wrong password `{mala;Pwd=buena}` should end with `(28P01)`, just as `mala` does. If the program cut the value at the ";", the right password might get through as a second setting. The existing checks that neither password appears in the report or on the standard error then apply to this case as well. It relies on the documented reading of braces and on the same password check that the `mala` case already needs, so I expect it to hold with the program as it stands.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,11 +33,43 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where a setting stands in a connection string: from its key to its end,
+// the ";" after it left out.
+struct Setting {
+  std::size_t begin, end;
+};
+
+// The first setting of `key` at or after `from`, where a setting starts or
+// ends. Read as kavelo does: keys without regard to case, and a ";" inside a
+// value in braces is part of it ("}}" there is one "}").
+std::optional<Setting> find_setting(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t begin = from; begin < text.size();) {
+    const std::size_t sign = text.find_first_of("=;", begin);
+    if (sign == std::string::npos) break;
+    std::size_t end = sign;
+    if (text[sign] == '=') {
+      ++end;
+      if (text[end] == '{') {
+        while ((end = text.find('}', end)) != std::string::npos && text.compare(end, 2, "}}") == 0) end += 2;
+      }
+      end = std::min(text.find(';', end), text.size());
+      if (std::ranges::equal(text.substr(begin, sign - begin), key, same)) return Setting{begin, end};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The link file's connection string with `key`'s value replaced (or added).
+// `value` is written as it is: one that holds a ";" comes in its braces.
 std::string with_value(std::string text, const std::string& key, const std::string& value) {
-  const std::regex setting("(^|;)" + key + "=[^;]*");
-  if (std::regex_search(text, setting)) return std::regex_replace(text, setting, "$1" + key + "=" + value);
-  return text + (text.ends_with(";") ? "" : ";") + key + "=" + value + ";";
+  const std::string written = key + "=" + value;
+  auto setting = find_setting(text, key);
+  if (!setting) return text + (text.ends_with(";") ? "" : ";") + written + ";";
+  for (; setting; setting = find_setting(text, key, setting->begin + written.size()))
+    text.replace(setting->begin, setting->end - setting->begin, written);
+  return text;
 }
 
 void write_link(const std::string& path, const std::string& connection_string, mode_t mode = 0600) {
@@ -82,6 +117,39 @@
   std::string database;
   std::string connection_string;
 };
+
+// The scenarios' links are the test server's with a setting changed: the
+// change touches that setting alone, however the string is written. These
+// need no server.
+TEST(LinkSettings, AKeyInAnyCaseIsReplacedWhereverItStands) {
+  EXPECT_EQ(with_value("SERVER=h;PORT=5432;", "Port", "6000"), "SERVER=h;Port=6000;");
+  EXPECT_EQ(with_value("Port=1;Server=h;port=2", "Port", "6000"), "Port=6000;Server=h;Port=6000");
+}
+
+TEST(LinkSettings, AValueInBracesIsOneValue) {
+  const std::string link = "Driver={PostgreSQL Unicode};Server=h;Pwd={a;Port=1}}b};Port=5432;Database=d;";
+  const std::string moved = with_value(link, "Port", "6000");
+  EXPECT_EQ(moved, "Driver={PostgreSQL Unicode};Server=h;Pwd={a;Port=1}}b};Port=6000;Database=d;");
+  const db::pg::ConnInfo info = db::pg::conninfo_of(moved);
+  EXPECT_EQ(info.get("host"), "h");
+  EXPECT_EQ(info.get("port"), "6000");
+  EXPECT_EQ(info.get("dbname"), "d");
+  EXPECT_EQ(info.get("password"), "a;Port=1}b");
+  EXPECT_EQ(with_value(link, "Pwd", "otra"),
+            "Driver={PostgreSQL Unicode};Server=h;Pwd=otra;Port=5432;Database=d;");
+}
+
+TEST(LinkSettings, ADollarInAValueIsWrittenAsItIs) {
+  EXPECT_EQ(with_value("Uid=u;Pwd=p;", "Pwd", "{a$1$&b}"), "Uid=u;Pwd={a$1$&b};");
+}
+
+TEST(LinkSettings, AMissingSettingIsAdded) {
+  EXPECT_EQ(with_value("Server=h;", "Port", "6000"), "Server=h;Port=6000;");
+  EXPECT_EQ(with_value("Server=h", "Port", "6000"), "Server=h;Port=6000;");
+  // Neither a longer key nor a key without a value is the setting.
+  EXPECT_EQ(with_value("AppPort=1;", "Port", "6000"), "AppPort=1;Port=6000;");
+  EXPECT_EQ(with_value("Port;Server=h", "Port", "6000"), "Port;Server=h;Port=6000;");
+}
 
 // Something listens and never answers: every attempt ends at its own bound,
 // the attempts at theirs, and the run ends with both reports.
@@ -108,7 +176,11 @@
 TEST_F(ServerWaits, AConnectionThatFreezesInMidJournalEndsThatFileAndTheRunGoesOn) {
   constexpr int kLines = 60000, kRegisters = 200;
   company();
-  FreezingRelay relay(std::stoi(std::regex_replace(connection_string, std::regex(".*Port=([0-9]+).*"), "$1")));
+  // The port kavelo would use; the string itself may hold a password.
+  const std::string port = db::pg::conninfo_of(connection_string).get("port");
+  ASSERT_TRUE(std::regex_match(port, std::regex("[0-9]{1,5}")))
+      << "the test server's connection string gives no port number: '" << port << "'";
+  FreezingRelay relay(std::stoi(port));
   write_link(database, with_value(connection_string, "Port", std::to_string(relay.port())));
   Batch batch(tmp, "", data, numbered_journal("A", kLines));
   std::string registers;
@@ -246,6 +318,8 @@
   };
   const Case cases[] = {
       {with_value(as_role, "Pwd", "mala"), 0600, "(28P01)"},
+      // One wrong password, not a wrong one and then the right one.
+      {with_value(as_role, "Pwd", "{mala;Pwd=buena}"), 0600, "(28P01)"},
       {with_value(connection_string, "Database", "no_hay_tal"), 0600, "(3D000)"},
       // The test server has no SSL.
       {with_value(connection_string, "SSLmode", "require"), 0600, "SSL"},
@@ -286,6 +360,11 @@
     if (started.exit_status != 0) throw std::runtime_error("pg-cluster.sh start: " + started.err);
     connection_string_ = read_bytes(dir_ + "/connection");
     while (connection_string_.ends_with('\n')) connection_string_.pop_back();
+    if (connection_string_.empty()) {
+      // The destructor does not run for a constructor that throws.
+      run_program({script_, "stop", dir_}, "", std::nullopt, 120s);
+      throw std::runtime_error("pg-cluster.sh start: the connection string in " + dir_ + "/connection is empty");
+    }
   }
   ~OwnServer() { run_program({script_, "stop", dir_}, "", std::nullopt, 120s); }
   OwnServer(const OwnServer&) = delete;
